Comments, descriptions and messages often mix languages, but a wrapped text takes a single reading direction from its first letter. A Hebrew or Arabic paragraph below an English one is laid out left to right, with its punctuation at the wrong end, and an English paragraph below a Hebrew one suffers the reverse. Each paragraph should follow its own direction, and a right-to-left paragraph should sit against the right edge, whichever paragraph comes first. A paragraph without letters should go along with its neighbours. Texts that read left to right throughout should look as they do now, and measured heights must still match what is painted.

The wrapped text of a row is built in wrappedText. It passes the text through plainLines, which removes carriage returns and turns every line feed into QChar::LineSeparator, and gives the result to one QTextLayout. The comment in plainLines says as much: the breaks end up inside a single paragraph of the layout. That is convenient for measuring, but it is also the cause of the problem.

The QTextOption in wrappedText sets only a wrap mode, so the text direction stays automatic. With an automatic direction, QTextLayout looks for the first strong directional character of its whole string and uses the result as the base direction of everything in it. A line separator does not start a new paragraph for that purpose. The first letter of a comment therefore decides the base direction of every later paragraph, although RowDelegateBase.h promises that a right-to-left paragraph keeps its direction and is aligned right.

Take the text "Nice song", a line feed, and then the Hebrew word "שלום!" with its exclamation mark. Today the layout receives both lines as one string, finds the N first and resolves everything as left to right. The Hebrew letters still run right to left among themselves, but the exclamation mark is placed to the right of the word, which is where a Hebrew reader starts. With the lines swapped, the English line is resolved as right to left and its closing punctuation moves to the left. The result should be that each of the two lines gets its own base direction, in either order.

One QTextLayout can hold only one base direction, so a mixed text needs several layouts. The most direct form is one layout per line of the source text. I prefer one layout per run of consecutive paragraphs with the same direction, joined by the same line separators as today. An ordinary English comment then still has exactly one layout over the same string, with an explicit left-to-right direction where the automatic one gave the same answer. Only texts that really switch direction pay for more layouts.

Inserting directional marks or isolates into the string would avoid the extra layouts, but it is the weaker option. The marks would influence the order of characters inside a line, while the layout would still have one base direction and one alignment for all its lines. A right-to-left paragraph below an English one could then not be placed at the right edge. Separate layouts solve both the ordering and the alignment.

Deciding the direction of a line needs three answers, not two. QString::isRightToLeft returns false both for an English line and for a line such as "10/10", and these must be treated differently. I therefore scan for the first strong character myself, and Qt::LayoutDirectionAuto stands for a line that has none. The scan works on whole code points, because some right-to-left scripts lie outside the basic plane, and it ignores characters inside directional isolates, as the Unicode rules for a paragraph's base direction require.

A line without a strong character joins the run before it. If it stands at the start of the text, its run takes the direction of the first line that has one. For "10/10", a line feed and "שלום", today's layout finds the Hebrew letter first and treats both lines as right to left. The new runs give the same answer, with one run of both lines in the right-to-left direction. If the rating were simply treated as left to right, it would jump to the other side in an otherwise Hebrew comment. A text with no strong character anywhere falls back to left to right, which is also what the automatic direction gives for a non-empty string.

There is one consequence to accept. A line of a Hebrew comment that happens to start with a Latin word now counts as left to right, whereas today it inherits right to left from the first line. That follows from taking the direction from each paragraph's first strong character, and it is the usual behaviour for plain text. Guessing from the majority of letters would be harder to predict.

For alignment I do not want to depend on how QTextLayout treats the default left alignment in a right-to-left layout. The option for a right-to-left run asks for Qt::AlignRight together with Qt::AlignAbsolute, so it names the physical side. Each line already gets its full width through setLineWidth, so the layout knows the edge to align against. Left-to-right runs keep the default alignment.

The vertical arithmetic must not change. Today height starts at minus the leading, each line is positioned at the rounded-up sum of height and leading, and its ascent and descent are then added. I keep that calculation and carry the running value from one run into the next. With a leading of 0 and lines of 14.5 pixels, the first line lies at 0, the second at 15, and the text ends at 29.5, which gives a height of 30. This holds whether the two lines share one layout or belong to two, provided the font metrics of the lines are the same. Because every line position is relative to the top of the whole text, all layouts can be drawn at the same point.

Blank lines need a little care. In "Hi", an empty line and then "שלום", the empty line has no strong character, so it joins the first run, whose string then ends in a line separator. The text layout gives such a trailing separator an empty last line, which is how a text ending in a line feed already gets its final line. The gap between the two paragraphs is thus preserved. An empty text still produces one run with one line, and its height is still set to 0 explicitly.

QTextLayout can be neither copied nor moved, so a std::vector of layouts does not work directly. A std::deque constructs its elements in place and never relocates them when it grows at the end, which is enough here and saves a unique_ptr for each layout. The cached object remains a single WrappedText, so eviction and the oversized slot work on whole texts as before, and wrappedTextHeight and drawWrappedText still share one entry.

The cost of an entry is currently the length of the text plus one. I read that one as the share of the layout itself, so it becomes the number of layouts. "Hi", a line feed and "שלום" make 7 characters, which cost 8 today and 9 with two layouts. A text with one direction costs what it costs now. The comments on the cache limit and on oversized speak of length alone, so they have to mention the layouts too.

Tests should measure and paint through a small subclass, since the two helpers are protected. A mixed text should paint its Hebrew line against the right edge of the box in both paragraph orders, and the English line against the left edge. The rating line should follow its Hebrew neighbour. The height of a mixed text with a blank line in the middle should equal that of an English text with the same number of lines, as long as one font serves both scripts, because a fallback font may have other metrics. The callers, such as the comment and description rows, pass the same arguments as before and need no change.

@@ -2,9 +2,11 @@
  * Provides the shared helpers of the row delegates: duration, size and text formatting, row sizes
  * relative to the view, highlight and edge lines, and wrapped text. wrappedTextHeight and
  * drawWrappedText both go through wrappedText, so measuring and painting the same text with the
- * same font and width reuse one QTextLayout. Layouts are cached by font key, text and width at a
- * cost of the text's length plus one. A text costing more than the whole cache is kept alone in
- * oversized until the next such text replaces it.
+ * same font and width reuse the same layouts. A text has one QTextLayout for each run of
+ * consecutive paragraphs that read in the same direction, so a paragraph keeps its own direction
+ * whatever paragraph the text starts with. Texts are cached by font key, text and width at a cost
+ * of the text's length plus one for each layout. A text costing more than the whole cache is kept
+ * alone in oversized until the next such text replaces it.
  */
 #include "widgets/RowDelegateBase.h"
 
@@ -17,29 +19,134 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <deque>
+
 namespace {
 
-// Laid-out texts kept at most, counted in characters: the rows a page shows and
-// measures, at two widths.
+// Laid-out texts kept at most, counted in characters (and one for each layout): the
+// rows a page shows and measures, at two widths.
 const int WRAPPED_TEXT_CACHE_CHARS = 60000;
 
-// Line breaks of the service's texts as the text layout knows them.
-QString plainLines(const QString& text)
-{
-    // Removes CR and turns LF into a Unicode line separator, so "a\r\nb" breaks once inside a
-    // single paragraph of the layout.
+// Consecutive paragraphs of a text that read in the same direction, with the line breaks
+// between them as the text layout knows them.
+struct DirectionRun
+{
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the paragraph's first strong character; LayoutDirectionAuto when it has none,
+// as in "10/10" or an empty paragraph.
+Qt::LayoutDirection paragraphDirection(const QString& paragraph)
+{
+    // Characters inside a directional isolate do not count.
+    int isolates = 0;
+    // Whole code points, because some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = paragraph.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = qMax(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The service's text split where its direction changes; at least one run, even for an empty text.
+QList<DirectionRun> directionRuns(const QString& text)
+{
+    // CR is removed and LF ends a paragraph, so "a\r\nb" breaks once.
     QString lines = text;
     lines.remove(QLatin1Char('\r'));
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return lines;
+    const QStringList paragraphs = lines.split(QLatin1Char('\n'));
+    QList<DirectionRun> runs;
+    for (const QString& paragraph : paragraphs) {
+        const Qt::LayoutDirection direction = paragraphDirection(paragraph);
+        // A paragraph without a direction joins the run before it; at the start of the text, its
+        // run takes the direction of the first paragraph that has one.
+        if (runs.isEmpty()
+            || (direction != Qt::LayoutDirectionAuto && runs.last().direction != Qt::LayoutDirectionAuto
+                && direction != runs.last().direction)) {
+            runs.append(DirectionRun{paragraph, direction});
+            continue;
+        }
+        DirectionRun& run = runs.last();
+        run.text += QChar(QChar::LineSeparator);
+        run.text += paragraph;
+        if (run.direction == Qt::LayoutDirectionAuto)
+            run.direction = direction;
+    }
+    if (runs.last().direction == Qt::LayoutDirectionAuto)
+        runs.last().direction = Qt::LeftToRight;
+    return runs;
+}
+
+QTextOption runOption(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // AlignAbsolute makes AlignRight the right edge itself, never a mirrored side.
+    if (direction == Qt::RightToLeft)
+        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    return option;
 }
 
 } // namespace
 
 struct RowDelegateBase::WrappedText
 {
-    QTextLayout layout;
+    // One layout for each direction run, all positioned from the top of the whole text. A deque,
+    // because a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
     int height = 0;
+
+    // Lays the run out below bottom, where the text before it ends, and returns the new bottom.
+    qreal addRun(const DirectionRun& run, const QFont& font, int width, qreal bottom)
+    {
+        // The lines one under the other, each on whole pixels, with the font's leading
+        // between them: as the text functions of the painter lay out wrapped text.
+        const qreal leading = QFontMetricsF(font).leading();
+        QTextLayout& layout = layouts.emplace_back();
+        layout.setText(run.text);
+        layout.setFont(font);
+        layout.setTextOption(runOption(run.direction));
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // With WrapAtWordBoundaryOrAnywhere, a line breaks inside a word only when that word
+            // alone is wider than width.
+            line.setLineWidth(width);
+            bottom = qCeil(bottom + leading);
+            line.setPosition(QPointF(0.0, bottom));
+            bottom += line.ascent() + line.descent();
+        }
+        layout.endLayout();
+        return bottom;
+    }
+
+    void draw(QPainter* painter, const QPointF& topLeft) const
+    {
+        for (const QTextLayout& layout : layouts)
+            layout.draw(painter, topLeft);
+    }
 };
 
 class RowDelegateBase::WrappedTextCache
@@ -56,10 +163,10 @@
         }
         friend size_t qHash(const Key& key, size_t seed = 0) { return qHashMulti(seed, key.font, key.text, key.width); }
     };
-    // The cache owns its layouts and deletes evicted ones; its limit is counted in characters, not
-    // in entries.
+    // The cache owns its texts and deletes evicted ones with their layouts; its limit is counted in
+    // characters and layouts, not in entries.
     QCache<Key, WrappedText> texts{WRAPPED_TEXT_CACHE_CHARS};
-    // A text too long for the cache, kept until the next one.
+    // A text costing too much for the cache, kept until the next one.
     std::unique_ptr<WrappedText> oversized;
 };
 
@@ -162,31 +269,15 @@
     if (const WrappedText* cached = myWrappedTexts->texts.object(key))
         return *cached;
 
-    // The lines one under the other, each on whole pixels, with the font's leading
-    // between them: as the text functions of the painter lay out wrapped text.
     auto* wrapped = new WrappedText;
-    QTextLayout& layout = wrapped->layout;
-    layout.setText(plainLines(text));
-    layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // With WrapAtWordBoundaryOrAnywhere, a line breaks inside a word only when that word alone
-        // is wider than width.
-        line.setLineWidth(width);
-        height = qCeil(height + leading);
-        line.setPosition(QPointF(0.0, height));
-        height += line.ascent() + line.descent();
-    }
-    layout.endLayout();
-    // An empty text still gets one line from the layout, so its height is set to 0 explicitly.
+    // Starting one leading above the top puts the first line at 0.
+    qreal height = -QFontMetricsF(font).leading();
+    const QList<DirectionRun> runs = directionRuns(text);
+    for (const DirectionRun& run : runs)
+        height = wrapped->addRun(run, font, width, height);
+    // An empty text still gets one line from its layout, so its height is set to 0 explicitly.
     wrapped->height = text.isEmpty() ? 0 : qMax(0, qCeil(height));
-    const int cost = text.size() + 1;
+    const int cost = text.size() + static_cast<int>(wrapped->layouts.size());
     // QCache would refuse and delete an object costing more than maxCost, so such a text goes to
     // oversized, which deletes the previous one. A returned reference stays valid only until a
     // later call evicts or replaces it.
@@ -200,12 +291,12 @@
 int RowDelegateBase::wrappedTextHeight(const QFont& font, const QString& text, int width) const
 {
     // Width is at least 1. drawWrappedText rounds the box width the same way, so a measure at that
-    // integer width finds the painted layout in the cache.
+    // integer width finds the painted layouts in the cache.
     return wrappedText(font, text, qMax(1, width)).height;
 }
 
 void RowDelegateBase::drawWrappedText(QPainter* painter, const QRectF& box, const QFont& font,
                                       const QString& text) const
 {
-    wrappedText(font, text, qMax(1, qRound(box.width()))).layout.draw(painter, box.topLeft());
-}
+    wrappedText(font, text, qMax(1, qRound(box.width()))).draw(painter, box.topLeft());
+}
